The start-up smoke hook can hang or pass when it should fail. Once it has started, its give-up timer stands down. A page report or snapshot that never comes back, a missing web view or window, or a window that stays open therefore leaves the test waiting in silence. A failed page report is printed, yet the run still closes like a good one. Every such case should end the program with a line naming the trouble and a non-zero exit code that identifies it, keeping 3 and 4 as they are. Printed WebKit errors should also carry their domain and code.

The hook is a chain of asynchronous steps: it waits for a loaded page and an answered command, asks the page for a report, takes a snapshot, and closes the window. Its only protection against a wait that never ends is the timer set up in from_env. That timer's callback returns G_SOURCE_REMOVE as soon as started_ is true, so it covers the first wait and nothing after it. From maybe_start onwards, nothing bounds the time a step may take.

That matters because each later step depends on somebody else calling back. The page report waits on the page's script, the snapshot waits on the web process, and the close waits on the window's close handler. If any of them stays quiet, the program keeps running with its last smoke line on standard output, and whoever runs the test sees a hang with no reason given.

Two places also drop out without a word. capture returns at once when impl_.view is null, and on_snapshot prints "closing the window" and then does nothing when impl_.window is null. In both cases the hook has no further step to take and sets no exit code. Whether the program then ends depends on something outside the hook.

The third weakness is a wrong verdict rather than a hang. When the page report fails, on_page_ready prints the message and calls capture. on_snapshot starts with a local code of 0 and only changes it for snapshot and PNG trouble. A run whose report failed but whose screenshot was written therefore goes through the ordinary close, exactly like a good run. The caller has to read the output to learn that the page checks never happened.

For the waits, I want one small watchdog per step rather than a longer life for the existing timer. The simplest idea is to drop the started_ check from the callback, but that timer counts from the creation of the hook. A slow machine that starts the report after 55 seconds would then have 5 seconds left for everything else, and a sound run would fail. So begin_step arms a fresh timer of kGiveUpSeconds when a step is requested, and end_step removes it when the answer arrives. Each step gets the same 60 seconds that the start already gets, which should be generous for a report, a snapshot or a close.

The step timer has to remember the shell, what to print and which code to use. The header declares SmokeHook's members and stays as it is, so I keep this state in the anonymous namespace, where g_launched already lives. A small StepWatch travels as the timer's data and is freed by the destroy notify, whether the timer fires or is removed. The helpers take GtkShell::Impl& directly, because request_exit is all they need and impl_ is private to the hook. File-level state is acceptable because the program makes a single hook, through from_env in the shell's constructor.

The exit codes get names. 3 stays the code for a run that never started, and 4 stays the code for a missing screenshot. A report that fails or never comes back is 5, and a window that is missing or does not close is 6. I prefer new numbers to reusing 4, because a script that sees only the exit status can then tell which stage broke.

When several things go wrong, the first failure should decide the code. record_failure only writes g_exit_code while it is still 0. If the report fails and the snapshot then fails as well, both lines are printed and the program ends with 5, because the second trouble probably follows from the first. The same rule covers a late answer. If the watchdog has already given up on the report and the report still arrives before the loop has ended, on_snapshot finds g_exit_code set and requests that code again instead of closing the window as if all were well.

I still take the screenshot after a failed report. The present code does so too, and a picture of the page is often the quickest explanation of why its script failed. What changes is the end: on_snapshot sees a non-zero g_exit_code and goes to request_exit instead of gtk_window_close.

The close needs its watchdog for a concrete reason. The program's close handler may answer KeepOpen while a matching run is active, and the page is then asked to confirm, which nobody does in a smoke test. Arming the step just before gtk_window_close covers that case. After an ordinary close the event loop ends, so the timer gets no chance to fire. The start timer already relies on this, since nothing in from_env removes it when a run finishes early.

The error texts are worth improving in the same go. Both failure branches repeat the same pattern of printing error->message or "?" and then freeing the error. The message alone often does not say whether the script threw, the call was cancelled or the snapshot could not be made. take_error builds the text once, appends the error's domain and code, and frees the error. When there is no error object, it still yields "?".

Take a page report that fails with the message "boom", domain "some-domain" and code 7, followed by a good snapshot. The present lines print "smoke: page report failed: boom", write the screenshot, print "smoke: closing the window" and close normally. The new lines print "smoke: page report failed: boom (some-domain 7)", write the screenshot, print the command counts and call request_exit(5, false). Now take a snapshot that never calls back. The present lines print nothing more and wait for ever. The new lines print "smoke: the snapshot never came back; giving up" after 60 seconds and request exit code 4.

The two start-up messages keep their exact wording, because give_up appends "; giving up" to the text it receives and the callback now passes the texts without that ending. The screenshot line, the line with the command counts and "closing the window" read as before in a good run. One case deserves a check outside these lines: if somebody closes the window by hand before the snapshot, the hook may now call request_exit while the loop is already ending. on_snapshot can probably make the same late call today when a destroyed view fails its snapshot, so I expect request_exit to cope, but I will confirm it.

A test should pin down the good run first: same lines, a written PNG and the normal close. A failing report should give exit code 5 with the screenshot still on disk, and an unwritable PNG path should still give 4. A close handler that answers KeepOpen should end with 6 and the line about the window not closing, though that test has to wait out the full 60 seconds.

@@ -2,7 +2,9 @@
 // file (QUILLMAR_TEST_ASSET may name a file inside the asset scope to probe). Once the page has
 // loaded and a command call has been answered through the bridge, it waits for the page to render,
 // writes a screenshot, prints what it saw on standard output
-// ("smoke: …" lines) and closes the window through the normal close path.
+// ("smoke: …" lines) and closes the window through the normal close path. When a step fails or
+// does not finish in time, it says which one and ends the program with an exit code of its own
+// (kExit… below) instead.
 
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,14 @@
 
 namespace {
 
+// How long the hook waits for its start, and then again for each later step.
 constexpr guint kGiveUpSeconds = 60;
+
+// The exit codes of a failed run.
+constexpr int kExitNotStarted = 3;    // no loaded page, or no answered command
+constexpr int kExitNoScreenshot = 4;  // no snapshot, or the PNG file was not written
+constexpr int kExitNoReport = 5;      // the page's report failed or never came back
+constexpr int kExitNotClosed = 6;     // the window was gone already, or stayed open
 
 // Close enough to the launch: static objects are made before main runs.
 const auto g_launched = std::chrono::system_clock::now();
@@ -85,6 +94,57 @@
   std::fflush(stdout);
 }
 
+// The error's message with its domain and code, which tell a script's exception from a call
+// that was cancelled or refused. Frees the error.
+std::string take_error(GError* error) {
+  if (!error) return "?";
+  const char* domain = g_quark_to_string(error->domain);
+  std::string text = std::string(error->message ? error->message : "?") + " (" +
+                     (domain ? domain : "?") + " " + std::to_string(error->code) + ")";
+  g_error_free(error);
+  return text;
+}
+
+// The program makes one hook, so the run's exit code and the running step's timer live here.
+int g_exit_code = 0;
+guint g_step_timer = 0;
+
+// Keeps the first failure's code: later failures tend to follow from it.
+void record_failure(int code) {
+  if (g_exit_code == 0) g_exit_code = code;
+}
+
+void give_up(GtkShell::Impl& impl, const std::string& trouble, int code) {
+  say(trouble + "; giving up");
+  record_failure(code);
+  impl.request_exit(g_exit_code, false);
+}
+
+struct StepWatch {
+  GtkShell::Impl& impl;
+  const char* trouble;  // what to say when the step does not finish
+  int code;
+};
+
+// Gives up with `trouble` and `code` unless end_step is called in time.
+void begin_step(GtkShell::Impl& impl, const char* trouble, int code) {
+  g_step_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kGiveUpSeconds,
+      [](gpointer data) -> gboolean {
+        auto* watch = static_cast<StepWatch*>(data);
+        g_step_timer = 0;
+        give_up(watch->impl, watch->trouble, watch->code);
+        return G_SOURCE_REMOVE;
+      },
+      new StepWatch{impl, trouble, code},
+      [](gpointer data) { delete static_cast<StepWatch*>(data); });
+}
+
+void end_step() {
+  if (g_step_timer != 0) g_source_remove(g_step_timer);
+  g_step_timer = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SmokeHook> SmokeHook::from_env(GtkShell::Impl& impl) {
@@ -96,9 +156,9 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<SmokeHook*>(data);
         if (self->started_) return G_SOURCE_REMOVE;
-        say(self->loaded_ ? "the page answered no command call; giving up"
-                          : "the page never loaded; giving up");
-        self->impl_.request_exit(3, false);
+        give_up(self->impl_,
+                self->loaded_ ? "the page answered no command call" : "the page never loaded",
+                kExitNotStarted);
         return G_SOURCE_REMOVE;
       },
       hook.get());
@@ -125,6 +185,7 @@
 void SmokeHook::maybe_start() {
   if (started_ || !loaded_ || answered_ok_ + answered_failed_ == 0 || !impl_.view) return;
   started_ = true;
+  begin_step(impl_, "the page report never came back", kExitNoReport);
   const char* inside = std::getenv("QUILLMAR_TEST_ASSET");
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -138,6 +199,7 @@
 void SmokeHook::on_page_ready(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<SmokeHook*>(data);
   GError* error = nullptr;
+  end_step();
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value) {
@@ -146,14 +208,19 @@
     g_free(text);
     g_object_unref(value);
   } else {
-    say(std::string("page report failed: ") + (error ? error->message : "?"));
-    if (error) g_error_free(error);
+    // The screenshot may show why, so it is still taken before the run ends as failed.
+    say("page report failed: " + take_error(error));
+    record_failure(kExitNoReport);
   }
   self->capture();
 }
 
 void SmokeHook::capture() {
-  if (!impl_.view) return;
+  if (!impl_.view) {
+    give_up(impl_, "the web view is gone, no screenshot taken", kExitNoScreenshot);
+    return;
+  }
+  begin_step(impl_, "the snapshot never came back", kExitNoScreenshot);
   webkit_web_view_get_snapshot(impl_.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, this);
 }
@@ -161,31 +228,36 @@
 void SmokeHook::on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<SmokeHook*>(data);
   GError* error = nullptr;
+  end_step();
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  int code = 0;
   if (!surface) {
-    say(std::string("snapshot failed: ") + (error ? error->message : "?"));
-    if (error) g_error_free(error);
-    code = 4;
+    say("snapshot failed: " + take_error(error));
+    record_failure(kExitNoScreenshot);
   } else {
     cairo_status_t st = cairo_surface_write_to_png(surface, self->png_.c_str());
     say("screenshot " + self->png_ + " " + std::to_string(cairo_image_surface_get_width(surface)) +
         "x" + std::to_string(cairo_image_surface_get_height(surface)) +
         (st == CAIRO_STATUS_SUCCESS ? ""
                                     : std::string(" write failed: ") + cairo_status_to_string(st)));
-    if (st != CAIRO_STATUS_SUCCESS) code = 4;
+    if (st != CAIRO_STATUS_SUCCESS) record_failure(kExitNoScreenshot);
     cairo_surface_destroy(surface);
   }
   say("commands answered ok=" + std::to_string(self->answered_ok_) +
       " failed=" + std::to_string(self->answered_failed_));
-  if (code != 0) {
-    self->impl_.request_exit(code, false);
+  if (g_exit_code != 0) {
+    self->impl_.request_exit(g_exit_code, false);
     return;
   }
-  // The ordinary close: through the window-close handler, then the end of the loop.
+  if (!self->impl_.window) {
+    give_up(self->impl_, "the window is gone already, nothing to close", kExitNotClosed);
+    return;
+  }
+  // The ordinary close: through the window-close handler, then the end of the loop. The handler
+  // may keep the window open, which the step's timer reports.
   say("closing the window");
-  if (self->impl_.window) gtk_window_close(GTK_WINDOW(self->impl_.window));
+  begin_step(self->impl_, "the window did not close", kExitNotClosed);
+  gtk_window_close(GTK_WINDOW(self->impl_.window));
 }
 
 }  // namespace quillmar::shell
